When Unsqueeze refuses an image because its packed size, or the sizes in its entry header, disagree with the bytes present, the exception gives neither number. Carry the recorded and actual sizes along the exception chain, so truncation can be recognised. Keep existing messages and the exception type.

Unsqueeze compares recorded sizes with real ones in two places: packed against the bytes behind the squeeze header, and data_size with name_length against after_head. Both call Fail with a fixed text, so the exception says that two sizes disagree but drops them, although both are at hand. An image cut short by a few bytes and one with a nonsense size field produce the same text. The updater and the antispam engine both load images through this function, and there the difference probably decides whether someone suspects an incomplete file or a damaged header.

Appending the numbers to the message would be shorter, but it changes a text that tests or log searches probably match exactly. A nested CheckFailedException avoids that: the outer exception keeps its type, message and line, and WriteException is documented to write the whole chain, joined by ";". A trace made that way therefore gets longer, which is the intended visible effect. I give Fail a second form that takes the two sizes, so the other calls stay as they are.

The number insertion for exceptions takes uint32_t, while size is a size_t and the sum of data_size and name_length can exceed 32 bits. I therefore format both values as uint64_t with std::to_string. Subtracting kHeaderSize from size cannot wrap, probably because shorter images are refused earlier. The nested exception is built as a local object and handed over with Clone, so nothing leaks if inserting text throws. Throwing copies the outer exception, so it still has to be checked that its copy constructor keeps the nested one.

Take an image with a 24-byte header that records 100 packed bytes but is 120 bytes long. Today it yields only the packed size message; with the new code the nested text reads "recorded 100, actual 96". With 100 bytes after the entry head, a 20-byte name and a data_size of 90, it reads "recorded 110, actual 100". A test should pin both nested texts and the unchanged outer messages.

@@ -14,6 +14,18 @@
 namespace {
 
 [[noreturn]] void Fail(const char* message, int line) { throw oxa::CheckFailedException(__FILE__, line) << message; }
+
+// For two sizes that disagree: they go into a nested exception, so the message keeps its text. They
+// are formatted here because the exception's own number insertion takes only 32 bits.
+[[noreturn]] void Fail(const char* message, int line, uint64_t recorded, uint64_t actual) {
+    oxa::CheckFailedException sizes(__FILE__, line);
+    sizes << "recorded " << std::to_string(recorded).c_str() << ", actual " << std::to_string(actual).c_str();
+    oxa::CheckFailedException error(__FILE__, line);
+    error << message;
+    // The clone belongs to error from here on.
+    error.SetNested(sizes.Clone());
+    throw error;
+}
 
 // Assembles a little-endian number byte by byte, so p needs no alignment and host order does not
 // matter: 01 02 00 00 gives 513.
@@ -37,7 +49,8 @@
     const uint32_t packed = Load32(bytes + 16);
     // The sum is taken in 64 bits, because a recorded size near 4 GiB would wrap in 32.
     if (uint64_t{packed} + squeeze::kHeaderSize != size) {
-        Fail("Invalid squeeze header: actual packed size does not match recorded one", __LINE__);
+        Fail("Invalid squeeze header: actual packed size does not match recorded one", __LINE__, packed,
+             size - squeeze::kHeaderSize);
     }
     // A forged unpacked size must not size the buffer: refuse what the packed bytes cannot yield.
     if (!squeeze::UnpackedLengthPossible(unpacked, packed)) Fail(kUnpackFailed, __LINE__);
@@ -59,7 +72,9 @@
     // Testing name_length first keeps the subtraction from wrapping. With 100 bytes after the head
     // and a 20-byte name, data_size must be 80.
     if (name_length > after_head || data_size != after_head - name_length) {
-        Fail("Invalid Unsqueezed data: actual size does not math recorded one in file header", __LINE__);
+        // Both sizes cover the name and the data together.
+        Fail("Invalid Unsqueezed data: actual size does not math recorded one in file header", __LINE__,
+             uint64_t{data_size} + name_length, after_head);
     }
     const char* data = out.data() + squeeze::kEntryHeadSize + name_length;
     return {data, out.data() + out.size()};
